A reading's deadline, or a cancellation, is only noticed between sends. The pause before a retry runs to its full length past either one, and a command without an answer still leads to a session renewal and a second send after the time is over. When the transport reports that it had no time left and sent nothing, the reply is classed as silence, or as an unreached satellite. Pauses should end at the deadline and soon after a cancellation, no renewal or resend should start after that, and unsent commands should be reported as late. They should not count as silence, nor interrupt a row of refusals.

The runner has a deadline and an optional cancellation flag, and IsLate treats both alike. The problem is where they take effect. MayRetry decides that another try is worthwhile and then calls clock_.Sleep with the full entry of kPauses, which is 50, 100, 200 or 500 ms. It compares that pause neither with the time left nor with the flag. Whoever set the deadline therefore waits longer than asked, and always for a retry that has no time left to happen.

A concrete case is a plain command that gets busy code 0xC0 every time, outside the storage net function, with busyCommands_ at 0 and 400 ms left until the deadline. Assume that the sends themselves take no time. Today the pauses of 50, 100 and 200 ms fit, which leaves 50 ms. The fourth pause is still 500 ms, so the call ends 450 ms after the deadline. With the new lines the first three pauses are the same and the fourth becomes 50 ms, so the call ends at the deadline.

Cancellation is worse in one respect, because nobody knows in advance when it comes. If the flag is set 30 ms into a 500 ms pause, the present code sleeps for the other 470 ms. I want the pause to look at the flag now and then. Slices of 50 ms match the shortest pause, so that one stays a single sleep, and in this example the flag is seen after another 20 ms.

Slicing is only needed when there is a flag to look at. Without one, Pause makes a single Sleep call of the cut length, so a runner with neither flag nor deadline sleeps exactly as it does today. That matters for anything that implements Clock and records the sleeps it is asked for. A condition variable would react to the flag at once, but the flag is a bare atomic owned by the caller and Clock only offers Now and Sleep, so it would need changes outside this class.

For the deadline I considered giving up immediately when the pause does not fit, since no retry can follow. That would hand the remaining milliseconds to the next command, which would then go to a target that has just said it is busy. It would also change which commands are still sent near the end of a reading. Sleeping exactly up to the deadline keeps that as it is and only removes the overrun. The remaining time has to be rounded up to whole milliseconds, because rounding down could wake the runner just before the deadline and let one more send through.

If the deadline has already passed when the reply arrives, or the flag is already set, there is nothing to wait for. MayRetry then returns false without sleeping, and the caller keeps the reply that the target gave. I move the choice of how many tries a reply deserves into a function of its own, TriesAfter, so that MayRetry is left with the question of time. The numbers stay the same: two tries for a passing bus error on an unreached place, none for other unreached replies or busy storage, four for a busy target, and one for other failures or after three busy commands in a row.

The second gap is in Once. After kSendNoAnswer it calls RenewIfLost, which asks the service processor for its device ID and may open another session, and then sends the command again. An unanswered command is exactly the one that is likely to have used up the time, so this extra work tends to start after the deadline. I check IsLate before the renewal and again before the second send, because the renewal takes time as well. When either check stops it, failure is still kSendNoAnswer, and the command is classed as one without an answer, which is what happened.

The third gap is the meaning of kSendNoTime. The transport defines it as the time for the operation being over, with nothing sent. Unanswered ignores that difference: a plain address gives Outcome::Silent and any other address gives Unreached. Both blame the target for a command it never received. Outcome::Late already stands for a command that was not sent because the deadline had passed, so it is the honest result and needs no new value.

Take a plain Get Device ID for which SendTo returns kSendNoTime with completion code 0xFF. Today the reply is Silent with 0xFF, and Run passes it to TellSilence as one more command without a response. With the new lines it is Late with 0xFF and TellSilence is not called. Callers notice this: ReadingContext records a gap as GapKind::Truncated when the outcome is Late and as GapKind::Failure otherwise, so such a reading is now reported as cut short instead of failed. For a satellite the same code gave Unreached, and NoteReach probably already ignores Late because it counts as unsent. That is worth confirming with a test.

The login check in Unanswered stays ahead of the new one. A refused login means that nothing is sent any more, which says more than a lack of time. The other results, kSendNotConnected and kSendNotPossible, keep their present classification, because neither of them is about time.

Returning Late from a send has a consequence in TellSilence. It asks for the device ID and takes every outcome other than Silent as proof that the target is alive, and then puts the last command into mute_. A Late reply to that question proves nothing, and muting on it would drop a command for the rest of the reading without evidence. I therefore treat Late separately and set silences_ to kMostSilences - 1, so that the next silence asks the question again. Leaving it at 0 would require three more silent commands first, and leaving it at the limit would declare the target stopped.

Run also needs care. It excludes Unreached and GivenUp from Remember, but a Late reply still goes there. A reply with code 0xFF is no refusal, so it probably breaks a row of refusals that the target has in fact not interrupted. I exclude all unsent outcomes through IsUnsent, which covers GivenUp as well as Late, Stopped and LoggedOut. None of these says anything about the command, so none belongs in its history.

Tests should use a clock that advances only in Sleep. One should pin the 400 ms case with its sleeps of 50, 100, 200 and 50 ms, and the unchanged 50, 100, 200 and 500 ms without a deadline. Another should set the flag from inside Sleep during a long pause and check that no further slice and no further send follow. A deadline that is not a whole number of milliseconds away should show the rounding up.

On the sending side, a client that returns kSendNoTime should give Late for a plain address and for a satellite, and a satellite should not be given up after several of them. A client that lets the deadline pass while it waits should see no call to RenewIfLost. A last test should answer the device ID question with kSendNoTime after three silences, and check that the third command is sent again when Run is called for it.

@@ -4,11 +4,14 @@
  * first answers from refused_ and mute_ without sending. Answer then hands out a prefetched reply
  * or calls Once with paced retries, and afterwards NoteReach, TellSilence and Remember update the
  * counters. Once sends nothing when IsOver holds or the place is given up, and sends a second time
- * after the transport renews a lost session. PrefetchMore fills ahead_, whose entries Answer takes
- * out one at a time.
+ * after the transport renews a lost session, unless the time is over by then. The pauses between
+ * retries end at the deadline or soon after a cancellation, and what the transport had no time to
+ * send is Late, which counts neither as silence nor against a place. PrefetchMore fills ahead_,
+ * whose entries Answer takes out one at a time.
  */
 #include "module/reader/ipmi/CommandRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <thread>
@@ -89,6 +92,53 @@
   return !command.data.empty() && (command.netFn == kNetFnSensorEvent || command.netFn == kNetFnStorage);
 }
 
+/// The pauses before the second send of a command and each further one.
+constexpr std::array<std::chrono::milliseconds, 4> kPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500)};
+constexpr std::chrono::milliseconds kNoPause{0};
+/// How long a pause goes on before it looks for a cancellation again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+/// After so many busy commands in a row, a busy target is asked again once only.
+constexpr unsigned kMostBusyCommands = 3;
+
+/// How often a command that got this reply may be sent again; never more than there are pauses.
+std::size_t TriesAfter(const CommandReply& reply, u8 netFn, unsigned busyCommands) noexcept {
+  if (reply.outcome == Outcome::Unreached) {
+    return IsPassing(reply.completionCode) ? 2 : 0;
+  }
+  if (reply.outcome != Outcome::Failed || IsBusyStorage(reply.completionCode, netFn)) {
+    return 0;
+  }
+  return IsBusyCode(reply.completionCode) && busyCommands < kMostBusyCommands ? kPauses.size() : 1;
+}
+
+/// The part of `pause` that lies before the deadline.
+std::chrono::milliseconds CutToDeadline(std::chrono::milliseconds pause, Clock& clock,
+                                        const std::optional<Clock::TimePoint>& deadline) {
+  if (!deadline) {
+    return pause;
+  }
+  // Rounded up: a pause that ended just before the deadline would let one more send through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock.Now());
+  return std::clamp(left, kNoPause, pause);
+}
+
+/// Sleeps for `pause`, but not beyond the deadline, nor for long after a cancellation.
+void Pause(std::chrono::milliseconds pause, Clock& clock, const std::optional<Clock::TimePoint>& deadline,
+           const std::atomic<bool>* cancelled) {
+  std::chrono::milliseconds left = CutToDeadline(pause, clock, deadline);
+  if (cancelled == nullptr) {
+    clock.Sleep(left);
+    return;
+  }
+  while (left > kNoPause && !*cancelled) {
+    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+    clock.Sleep(slice);
+    left -= slice;
+  }
+}
+
 /// Logical units of a satellite are reached, or not, together.
 ControllerAddress PlaceOf(const ControllerAddress& to) noexcept {
   // Example: controller 0x2c at LUN 1 and at LUN 2 on one channel share one key with LUN 0; a
@@ -181,11 +231,11 @@
   if (!to.IsPlain()) {
     NoteReach(to, reply);
   }
-  // Silent comes only from plain addresses; Unreached and GivenUp say nothing about the command
-  // itself, so they are neither counted as refusals nor remembered.
+  // Silent comes only from plain addresses; Unreached and the unsent outcomes say nothing about the
+  // command itself, so they are not remembered and do not break a row of refusals either.
   if (reply.outcome == Outcome::Silent) {
     TellSilence(request);
-  } else if (reply.outcome != Outcome::Unreached && reply.outcome != Outcome::GivenUp) {
+  } else if (reply.outcome != Outcome::Unreached && !reply.IsUnsent()) {
     Remember(to, request, reply);
   }
   return reply;
@@ -275,7 +325,13 @@
   }
   silences_ = 0;
   // Sent through Once directly, bypassing the caches, the retries and this counting.
-  if (Once({}, {kGetDeviceId, {}, kNetFnApplication}).outcome != Outcome::Silent) {
+  const Outcome outcome = Once({}, {kGetDeviceId, {}, kNetFnApplication}).outcome;
+  if (outcome == Outcome::Late) {
+    // There was no time for the question, so nothing is known: the next silence asks it again.
+    silences_ = kMostSilences - 1;
+    return;
+  }
+  if (outcome != Outcome::Silent) {
     mute_.insert({ControllerAddress(), command.netFn, command.command});
     return;
   }
@@ -297,8 +353,9 @@
   int failure = Kelvar::Ipmi::kSendNoAnswer;
   try {
     failure = client_.SendTo(to, command, reply.data, reply.completionCode);
-    // Only no answer leads to a renewal; a renewed session gets the same command once more.
-    if (failure == Kelvar::Ipmi::kSendNoAnswer && client_.RenewIfLost()) {
+    // Only no answer leads to a renewal; a renewed session gets the same command once more. Waiting
+    // for the answer, and the renewal itself, may each have used up the time.
+    if (failure == Kelvar::Ipmi::kSendNoAnswer && !IsLate() && client_.RenewIfLost() && !IsLate()) {
       failure = client_.SendTo(to, command, reply.data, reply.completionCode);
     }
   } catch (const IpmiException& exception) {
@@ -317,6 +374,10 @@
   // Checked first, since a lost login ends every later send.
   if (client_.IsLoggedOut()) {
     return {Outcome::LoggedOut, completionCode, {}};
+  }
+  // The transport sent nothing, so neither the target nor the place has failed to respond.
+  if (failure == Kelvar::Ipmi::kSendNoTime) {
+    return {Outcome::Late, completionCode, {}};
   }
   if (to.IsPlain()) {
     return {Outcome::Silent, completionCode, {}};
@@ -343,24 +404,15 @@
 }
 
 bool CommandRunner::MayRetry(const CommandReply& reply, u8 netFn, unsigned attempt) {
-  static constexpr std::array<std::chrono::milliseconds, 4> kPauses = {
-      std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
-      std::chrono::milliseconds(500)};
-  constexpr unsigned kMostBusyCommands = 3;
-  std::size_t tries = 0;
   // Example: Failed with a busy code and no busy commands before gives four tries, sleeping 50,
-  // 100, 200 and 500 ms, so up to five sends in all.
-  if (reply.outcome == Outcome::Unreached) {
-    tries = IsPassing(reply.completionCode) ? 2 : 0;
-  } else if (reply.outcome == Outcome::Failed && !IsBusyStorage(reply.completionCode, netFn)) {
-    tries = IsBusyCode(reply.completionCode) && busyCommands_ < kMostBusyCommands ? kPauses.size() : 1;
-  }
-  if (attempt >= tries) {
+  // 100, 200 and 500 ms, so up to five sends in all. With 400 ms left the last pause is 50 ms, and
+  // Answer then finds the run over. A reply that came too late is final without a pause.
+  if (attempt >= TriesAfter(reply, netFn, busyCommands_) || IsLate()) {
     return false;
   }
-  // tries never exceed four, so attempt stays inside kPauses; the pause comes before the next
+  // The tries never exceed four, so attempt stays inside kPauses; the pause comes before the next
   // send.
-  clock_.Sleep(kPauses[attempt]);
+  Pause(kPauses[attempt], clock_, deadline_, cancelled_);
   return true;
 }
 
